The quick combine tests leave gaps. The main comparison splits 32 identical bytes, so a reader that mixes up the order of chunks or bytes still passes. The sets that must be answered have thresholds of 2 or 3 and come in split order, and no test has a share with a wrong value under a correct check. Please use a secret whose bytes all differ, and cover both schemes at the quick path's limit and with the last shares given highest first. Also require both readers to refuse a set with one altered value in a correctly checked envelope.

The comparison test runs `quick_combine` and `ShareSet` over the same texts. When the quick path answers, it requires the answer to equal the full reading's secret and then the secret that was split. That structure is sound. The weakness is in the data fed to it, which is too uniform to reveal some of the mistakes the test is there to find.

The clearest case is the secret. `split_of` takes a `char fill` and builds `std::string(32, fill)`, and the loop passes `'x'`. The core reads a secret as four chunks of eight bytes, big-endian, so with this input each chunk is the same number, 0x7878787878787878. If the quick path wrote the second chunk where the third belongs, or reversed the bytes inside a chunk, the output would still be 32 times `'x'`, and both `EXPECT_EQ` checks would pass.

I want a secret in which each position is recognisable. Counting up from 0xF0 for 32 bytes gives F0 to F7, F8 to FF, 00 to 07 and 08 to 0F as the four chunks. Swapping the second and third chunks now puts 00 to 07 where F8 to FF belongs, and the comparison with the split secret fails. The range also contains 0xFF and a chunk that starts with a zero byte, so high bits and leading zeros are exercised at no extra cost.

The fixed pattern is better here than a random secret. The shares already differ on each run because the split draws from the process entropy source, and a random secret would add nothing except a failure message that is harder to read. With a fixed secret, a misplaced byte shows where it came from.

To pass such a secret, `split_of` has to take the whole string instead of a fill character. The calls that make a foreign share and a share of another scheme pass `'y'` today, so they become `std::string(32, 'y')`. Their meaning stays as it is: the `'y'` secret only has to belong to another set, and its bytes never take part in a comparison of secrets.

The second gap is in which sets must be answered. The exact rows beside the new ones use thresholds 3, 3 and 2, and each keeps the first shares with `resize`. The header declares `quick_combine_limit` as 8 and promises an answer for exactly k envelopes up to that number. A bound that stops one too early, or a buffer sized for fewer shares, would pass those rows. I add a row at the limit for each scheme and write the constant instead of 8, so the rows keep following the declared limit as long as the ten shares of a row are enough for it.

Order matters for a similar reason. With the first k shares in split order, the position in the list and the share's number move together, so code that used the position in place of the number could still come out right. The new rows take `s[9]`, `s[8]` and `s[7]`, the last three of the ten shares, highest first. The assignment from a braced list is safe although it reads from the vector it replaces, because the initializer list copies the strings before the vector changes.

The third gap concerns what a readable share can still get wrong. An envelope ends with a check over its own text, so a mistyped character is probably caught there, before anything is rebuilt. A version 2 envelope also carries a share of a key and of a tag beside the four chunk shares. These let the rebuilt result be judged as a whole. A test reaches that judgement only with a share whose text is consistent and whose value is wrong.

The envelope header already offers what I need to make one. `open_envelope` reads the six values into a span, `field_add` shifts one of them inside the field, and `wrap_values` writes the envelope again with a fresh check. I prefer this to patching hexadecimal digits in the string, because then the test would have to compute the check itself and depend on character offsets. A `std::array` of `envelope_value_count` elements converts to both the mutable and the const span those functions take.

Take three Shamir shares with indices 1, 2 and 3, and add 1 to the first value of the second. The interpolation weight of index 2 at zero is minus 3, so the first rebuilt chunk is off by minus 3 modulo p while each text still opens. The full reading must not call that set usable, and the quick path must decline it. The test asserts both outcomes for each of the six positions and for both schemes, so the key and the tag are covered as well as the chunks.

A test that only expects refusal can pass for the wrong reason, for example when the rewriting spoils the envelope. For that reason each position is also rewritten with a shift of 0, and then the quick path has to answer and the full reading has to be usable. The only difference between the two cases is the added 1, so a refusal points at the value. I split exactly three shares for a threshold of 3, because spare shares might let the full reading locate the wrong one, and `quick_combine` would decline the larger count anyway.

This belongs in a test of its own and not in more rows. A row states only whether the quick path answers, and the loop leaves the full reading's verdict alone when it declines. Giving the table another column would touch each existing row for the sake of one case. A small nested loop with the scheme, the position and whether the value was altered in the trace says the same thing more directly.

What remains is to keep the text honest and the names clear. The opening comment and the comment on the final check both speak of `'x'` bytes, so they change with the secret. Inside the loop a `SecretBytes secret` already exists, so I call the split string `original` and avoid shadowing. The existing comparisons stay in place, and the last one becomes stricter because it now checks 32 different bytes.

@@ -1,17 +1,23 @@
 /*
  * Compares the quick combine path with the full ShareSet reading of the same share texts. Each row
- * splits a secret of 32 'x' bytes into ten shares of its scheme and threshold, edits the list,
+ * splits a secret of 32 distinct bytes into ten shares of its scheme and threshold, edits the list,
  * then runs both readers with the row's k_given. When quick_combine answers, the full reading must
  * find the set usable and give the same secret. Rows marked false must be declined by the quick
- * path, whatever the full reading then makes of them.
+ * path, whatever the full reading then makes of them. A second test alters one value inside an
+ * envelope and gives it a right check; there both readers must refuse the set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "field/field.hpp"
 #include "random/entropy_source.hpp"
+#include "safe/envelope.hpp"
 #include "safe/quick_combine.hpp"
 #include "safe/safe_split.hpp"
 #include "safe/share_set.hpp"
@@ -19,10 +25,28 @@
 namespace varnhold {
 namespace {
 
+// The bytes 0xF0 to 0xFF, then 0x00 to 0x0F. No two are equal, so a chunk or a byte that ends up
+// in the wrong place changes the secret.
+std::string secret_of_distinct_bytes() {
+    std::string secret;
+    for (int i = 0; i < 32; ++i) secret.push_back(static_cast<char>(0xF0 + i));
+    return secret;
+}
+
+// The version 2 envelope `text` with `shift` added to its value at `index`, written again with a
+// check that is right for the new text.
+std::string with_value_shifted(const std::string& text, std::size_t index, std::uint64_t shift) {
+    std::array<FieldElement, envelope_value_count> values{};
+    const Result<OpenedEnvelope> opened = open_envelope(text, values);
+    EXPECT_TRUE(opened.ok());
+    values[index] = field_add(values[index], field_reduce(shift));
+    return wrap_values(opened->header, values);
+}
+
 // Each call draws from the process entropy source, so calls give unrelated sets. Success is
 // checked with EXPECT because the helper has to return the texts.
-std::vector<std::string> split_of(Scheme scheme, std::uint64_t k, std::uint64_t n, char fill) {
-    const std::string secret(32, fill);
+std::vector<std::string> split_of(Scheme scheme, std::uint64_t k, std::uint64_t n,
+                                  const std::string& secret) {
     VectorShareWriter out;
     EXPECT_TRUE(safe_split(scheme, secret, k, n, process_entropy_source(), out));
     return out.texts;
@@ -43,6 +67,16 @@
         {"shamir exact", Scheme::shamir, 3, 0, [](auto& s) { s.resize(3); }, true},
         {"blakley exact", Scheme::blakley, 3, 0, [](auto& s) { s.resize(3); }, true},
         {"k given and right", Scheme::shamir, 2, 2, [](auto& s) { s.resize(2); }, true},
+        {"shamir at the limit", Scheme::shamir, quick_combine_limit, 0,
+         [](auto& s) { s.resize(quick_combine_limit); }, true},
+        {"blakley at the limit", Scheme::blakley, quick_combine_limit, 0,
+         [](auto& s) { s.resize(quick_combine_limit); }, true},
+        // The last three of the ten, so that a share's place in the list says nothing about its
+        // number.
+        {"shamir highest first", Scheme::shamir, 3, 0,
+         [](auto& s) { s = {s[9], s[8], s[7]}; }, true},
+        {"blakley highest first", Scheme::blakley, 3, 0,
+         [](auto& s) { s = {s[9], s[8], s[7]}; }, true},
         {"surrounding whitespace", Scheme::shamir, 2, 0,
          [](auto& s) {
              s.resize(2);
@@ -81,13 +115,13 @@
              s.resize(3);
              // Share 3 of another set, split with the secret 'y', is put in, so the three texts
              // come from two sets.
-             s[2] = split_of(Scheme::shamir, 3, 5, 'y')[2];
+             s[2] = split_of(Scheme::shamir, 3, 5, std::string(32, 'y'))[2];
          },
          false},
         {"another scheme", Scheme::shamir, 2, 0,
          [](auto& s) {
              s.resize(2);
-             s[1] = split_of(Scheme::blakley, 2, 2, 'y')[1];
+             s[1] = split_of(Scheme::blakley, 2, 2, std::string(32, 'y'))[1];
          },
          false},
         {"a bare share", Scheme::shamir, 2, 2,
@@ -101,9 +135,10 @@
         {"too many shares for the stack", Scheme::shamir, 9, 0, [](auto& s) { s.resize(9); },
          false},
     };
+    const std::string original = secret_of_distinct_bytes();
     for (const auto& row : rows) {
-        // Every row starts from ten fresh shares of the secret 'x', then applies its edit.
-        std::vector<std::string> shares = split_of(row.scheme, row.k, 10, 'x');
+        // Every row starts from ten fresh shares of the same secret, then applies its edit.
+        std::vector<std::string> shares = split_of(row.scheme, row.k, 10, original);
         row.edit(shares);
         const std::vector<std::string_view> views(shares.begin(), shares.end());
         SecretBytes quick;
@@ -116,10 +151,33 @@
             SecretBytes secret;
             full.secret(secret);
             EXPECT_EQ(quick.bytes, secret.bytes) << row.name;
-            // Beyond agreeing with the full reading, the quick answer must be the 32 'x' bytes
-            // that were split.
-            EXPECT_EQ(std::string(quick.bytes.begin(), quick.bytes.end()), std::string(32, 'x'))
+            // Beyond agreeing with the full reading, the quick answer must be the 32 bytes that
+            // were split, each in its place.
+            EXPECT_EQ(std::string(quick.bytes.begin(), quick.bytes.end()), original)
                 << row.name;
+        }
+    }
+}
+
+// A wrong value under a right check leaves every envelope readable, so only what the shares
+// rebuild can give it away. Each of the six values is tried in turn.
+TEST(QuickCombine, DeclinesAnAlteredValueUnderARightCheck) {
+    for (const Scheme scheme : {Scheme::shamir, Scheme::blakley}) {
+        const std::vector<std::string> shares = split_of(scheme, 3, 3, secret_of_distinct_bytes());
+        for (std::size_t i = 0; i < envelope_value_count; ++i) {
+            // Writing the share again with its values unchanged must leave the set good, so a
+            // refusal is due to the altered value alone.
+            for (const bool altered : {false, true}) {
+                SCOPED_TRACE(std::string(scheme_name(scheme)) + ", value " + std::to_string(i) +
+                             (altered ? ", altered" : ", unchanged"));
+                std::vector<std::string> texts = shares;
+                texts[1] = with_value_shifted(shares[1], i, altered ? 1 : 0);
+                const std::vector<std::string_view> views(texts.begin(), texts.end());
+                SecretBytes quick;
+                EXPECT_EQ(quick_combine(views, 0, quick), !altered);
+                const ShareSet full(views, 0);
+                EXPECT_EQ(full.report().usable(), !altered);
+            }
         }
     }
 }
